When the test AFailedPaintKeepsTheShapeAndSaysWhy fails because of the debugger's output, it says too little. If listening cannot start, it does not tell which part is missing. If the expected calendar line does not arrive in time, it does not tell what was read instead. Both failures should explain themselves, so that a failed run can be understood from its log. What passes today must still pass.

DebugOutput::Listening() folds four conditions into one bool: bufferReady_, dataReady_, stop_ and view_. The test asserts that bool with no message, so a failure reports only that output.Listening() is false. The causes differ, though. One of the two named events may be refused, the unnamed stop event may fail, or the mapping may not be created or not be viewed. Anyone reading the log has to rerun the test under a debugger to learn which it was.

The wait for the calendar's line has the same weakness. Its lambda keeps a line in said only if the line contains "drawing the calendar", and after 5000 ms the check fails with a bare false. The next check streams said, which is empty in exactly that case. The log therefore cannot separate a program that wrote nothing from one that wrote a differently worded line, and those two call for different repairs.

I add Missing(), which names the absent parts, and make Listening() return Missing().empty(), so the condition and its explanation cannot drift apart. The result stays the same: view_ is null whenever buffer_ is null, so checking buffer_ as well rejects nothing that was accepted before. Missing() asks about the view only when buffer_ exists, because otherwise one failure would be named twice. I leave the system's error code out. It would have to be saved after each creating call, since later calls can overwrite it, and the name of the part already narrows the search.

For the wait I add Transcript(), which takes its copy through Lines() and therefore under the same mutex as any other reader. It gives the number of lines and then each line through testing::PrintToString. The quoting matters because debugger output often ends in a newline, which would otherwise break up the message. Printing the whole vector with one call would be shorter, but googletest abbreviates long containers, and the line that matters could be the one cut. Widening the search in the lambda is no alternative, because it would weaken what the test checks.

Suppose only dataReady_ is null. Today the assertion shows false; with the change it also shows "could not be made: DBWIN_DATA_READY". Suppose the wait runs out after a single line, "other" followed by a newline. Today nothing of it appears; with the change the message gives a count of 1 and the line as "other\n" in quotes. With no lines at all the count is 0, which is an answer too. The messages are built only when a check fails, so a passing run builds no transcript in the test body. The existing checks keep their conditions, the 5000 ms limit and the demand for "not a valid date", and they are what the test should go on pinning down.

@@ -277,7 +277,29 @@
     DebugOutput(const DebugOutput&) = delete;
     DebugOutput& operator=(const DebugOutput&) = delete;
 
-    bool Listening() const { return bufferReady_ && dataReady_ && stop_ && view_; }
+    bool Listening() const { return Missing().empty(); }
+    // The parts that could not be made, by name; empty while listening.
+    std::string Missing() const {
+        std::string names;
+        auto need = [&names](const void* part, const char* name) {
+            if (!part) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        need(bufferReady_, "DBWIN_BUFFER_READY");
+        need(dataReady_, "DBWIN_DATA_READY");
+        need(stop_, "the stop event");
+        need(buffer_, "DBWIN_BUFFER");
+        if (buffer_) need(view_, "the view of DBWIN_BUFFER");
+        return names;
+    }
+    // The lines written so far as a failed check's message shows them: their
+    // number, then each one quoted on a line of its own.
+    std::string Transcript() {
+        const std::vector<std::string> lines = Lines();
+        std::string all = "lines read from the debugger's output: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            all += "\n  " + testing::PrintToString(line);
+        return all;
+    }
     // Every line written so far.
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -309,7 +331,7 @@
 // output the step that failed and why: a date the painter refuses.
 TEST(DesktopWindows, AFailedPaintKeepsTheShapeAndSaysWhy) {
     DebugOutput output;
-    ASSERT_TRUE(output.Listening());
+    ASSERT_TRUE(output.Listening()) << "could not be made: " << output.Missing();
     Windows w;
     w.calendar.Settings().Set(&UserSettings::autoToday, false);
     w.calendar.BuildMonthGrid();
@@ -325,7 +347,8 @@
                 if (line.find("drawing the calendar") != std::string::npos) said = line;
             return !said.empty();
         },
-        5000));
+        5000))
+        << "no line about drawing the calendar; " << output.Transcript();
     EXPECT_NE(said.find("not a valid date"), std::string::npos) << said;
 }
 
